Rows in GridTable may be shorter than the column count, and their missing cells read as empty. Yet several operations leave useless empty cells at a row's end: storing an empty text in the last cell, clearing, deleting or moving a column, and reducing the column count. Moving a column can even lengthen a short row for nothing. In a wide, sparse table this wastes storage. A row that ended at its last text should still do so after these operations. Cell texts must still compare equal to today's. Row lists may become shorter, and a stored empty text may read back as null.

The header describes the storage clearly: each row is a QStringList that may be shorter than the column count, and its missing cells are empty. So an empty cell at the end of a row carries no information. Only the empty cells in front of a later text need a place in the list. The present code uses this when a row is first filled, but it does not keep to it once columns are cleared, moved, deleted or cut off.

SetCell shows the gap well. Its check for an empty text sits inside the branch for col >= cells.size(), so an empty text beyond the end of the row is dropped without using storage. When col is inside the row, that check is not reached, and the empty text is stored like any other. If a user empties the last cell of a row, the list keeps its length and now ends in an empty cell, together with any empty cells that stood just before it.

The column operations have the same weakness. ClearColumn calls row[col].clear(), which leaves the cell in place even when it is the last one. DeleteColumn removes one cell, but if that cell held the row's last text, the empty cells in front of it become the new end. SetColCount resizes a longer row to exactly count cells, whatever the cells just before that limit contain.

MoveColumn is the worst case, because it creates storage. If either from or to lies inside the row and the larger index lies beyond its end, the row is resized to reach + 1 before row.move runs. That length is only needed when a real text travels to the far index. When the moved cell is empty, or when the column comes in from beyond the row's end, most of the new cells are padding that stays afterwards.

Take a table with six columns and a row holding "a" and "b". MoveColumn(5, 0) has a reach of 5, so today the row grows to six cells and becomes an empty cell, "a", "b" and three more empty cells. The result reads correctly, but half of it is padding. With the new lines an empty cell is inserted at index 0, and the row has three cells: empty, "a", "b". Each of the six columns reads the same text as before.

The opposite direction needs more care. With the same row, MoveColumn(0, 5) must put "a" at index 5, so the row has to have six cells both today and afterwards. If the row instead holds an empty text and "b", the same call today gives "b" followed by five empty cells. In the new code the empty cell is simply removed, and the row is just "b". That is why MoveCell looks at the text at from before it decides whether to lengthen the row.

I put the rule into one helper, CutRow, which limits a row to a given size and then goes on shortening it while the last remaining cell is empty. SetColCount can pass count directly, and the other callers pass either the current size or the index of a cell that is being emptied. One helper is better than a trimming loop in each function, because the rule about where a row ends is then written once and the operations cannot drift apart.

An alternative would be to leave the operations alone and sweep all rows from time to time. That would need a decision about when to sweep, and it would visit rows that have not changed. Trimming at the point of change is cheap, since CutRow starts from the end and stops at the first text it meets. For a row that already ends in a text, that is a single isEmpty check, and the loop only goes further when there is something to cut.

Implicit sharing matters here, because the header says that rows are implicitly shared lists. A non-const operator[] on a shared list detaches it and so copies all its text handles. CutRow and ClearCell therefore read through at(), and they modify the list only when something has to change. Clearing a column that is already empty in the middle of a row no longer goes through row[col], so a row shared with a copy elsewhere stays shared in that case.

ClearCell serves both SetCell with an empty text and ClearColumn, since the two mean the same thing for a single row. Beyond the row's end it does nothing. Before the last cell it clears the text, because the cells behind it must keep their indexes. At the last cell it calls CutRow with col as the size, which drops that cell and any empty cells in front of it. For "a", empty, "c", emptying column 2 leaves three cells today and only "a" afterwards.

There are two small differences that a caller could notice. The list returned by Row can be shorter than today after these operations, which the header already allows. Also, an empty but non-null QString passed to SetCell reads back as a null one. Cells beyond a row's end already read that way, and the grid core compares cell texts with != and compare, which treat the two as equal. Code that indexes Row directly probably checks the size already, but that should still be verified.

The helpers do not repair every row that outside code might have written through Row or Rows. If such code leaves empty cells at the end, inserting an empty cell in MoveCell keeps them, and so does clearing a cell further to the left. I accept this, because it does no harm to what the cells read. What I want to guarantee is narrower: an operation that starts with a row ending in a text, or with an empty row, does not leave empty cells at its end.

The column widths need no new handling. They belong to the columns and not to the cells, so colWidths_ is still resized, erased and passed to MoveElement exactly where it is now, whatever the length of the rows. The reserve for a row filled cell by cell also stays. In SetCell the empty text is now dealt with first, so the growing branch is reached only with a text that really needs the place.

A test should check both the texts and the size of Row. For MoveColumn it should cover from beyond the end, to beyond the end with a text and with an empty cell, both indexes beyond the end, and both inside with the last text moving left. For the others it should empty the last cell after a gap, delete the column of the last text, and reduce the column count so that the limit falls inside a gap. Every column should be read back through Cell each time.

@@ -14,6 +14,49 @@
         std::rotate(items.begin() + to, items.begin() + from, items.begin() + from + 1);
 }
 
+// Cuts the row to at most size cells, and further while its last cell is empty,
+// so that the row ends with a text. A row that needs no cut is not detached.
+void CutRow(QStringList &cells, qsizetype size)
+{
+    size = std::min(size, cells.size());
+    while (size > 0 && cells.at(size - 1).isEmpty())
+        --size;
+    if (size < cells.size())
+        cells.resize(size);
+}
+
+// Empties the cell. It keeps its place only while other cells follow it.
+void ClearCell(QStringList &cells, int col)
+{
+    if (col >= cells.size())
+        return;
+    if (col == cells.size() - 1)
+        CutRow(cells, col);
+    else if (!cells.at(col).isEmpty())
+        cells[col].clear();
+}
+
+// Takes the cell out and inserts it at the target index. Either index may lie
+// beyond the row's end; the row is made to reach the target only for a text.
+void MoveCell(QStringList &cells, int from, int to)
+{
+    const qsizetype size = cells.size();
+    if (from >= size) {
+        // An empty cell comes in. Beyond the row's end it changes nothing.
+        if (to < size)
+            cells.insert(to, QString());
+        return;
+    }
+    if (to >= size && cells.at(from).isEmpty()) {
+        cells.removeAt(from); // an empty cell leaves beyond the row's end
+    } else {
+        if (to >= size)
+            cells.resize(to + 1);
+        cells.move(from, to);
+    }
+    CutRow(cells, cells.size());
+}
+
 } // namespace
 
 GridTable::GridTable(int colCount, int rowCount, int defaultColWidth, int defaultRowHeight)
@@ -25,10 +68,8 @@
 void GridTable::SetColCount(int count)
 {
     if (count < colCount_) {
-        for (QStringList &row : rows_) {
-            if (row.size() > count)
-                row.resize(count);
-        }
+        for (QStringList &row : rows_)
+            CutRow(row, count);
     }
     colCount_ = count;
     colWidths_.resize(count, defaultColWidth_);
@@ -67,9 +108,11 @@
 void GridTable::SetCell(int col, int row, QString text)
 {
     QStringList &cells = rows_[row];
+    if (text.isEmpty()) {
+        ClearCell(cells, col);
+        return;
+    }
     if (col >= cells.size()) {
-        if (text.isEmpty())
-            return;
         // A row filled cell by cell takes one allocation, not one per cell.
         if (cells.capacity() < colCount_)
             cells.reserve(colCount_);
@@ -91,10 +134,8 @@
 
 void GridTable::ClearColumn(int col)
 {
-    for (QStringList &row : rows_) {
-        if (col < row.size())
-            row[col].clear();
-    }
+    for (QStringList &row : rows_)
+        ClearCell(row, col);
 }
 
 void GridTable::MoveRow(int from, int to)
@@ -105,14 +146,8 @@
 
 void GridTable::MoveColumn(int from, int to)
 {
-    const int reach = std::max(from, to);
-    for (QStringList &row : rows_) {
-        if (row.size() <= std::min(from, to))
-            continue; // both cells lie beyond the row's end: all empty
-        if (row.size() <= reach)
-            row.resize(reach + 1);
-        row.move(from, to);
-    }
+    for (QStringList &row : rows_)
+        MoveCell(row, from, to);
     MoveElement(colWidths_, from, to);
 }
 
@@ -125,8 +160,10 @@
 void GridTable::DeleteColumn(int col)
 {
     for (QStringList &row : rows_) {
-        if (col < row.size())
-            row.removeAt(col);
+        if (col >= row.size())
+            continue;
+        row.removeAt(col);
+        CutRow(row, row.size()); // the column may have held the row's last text
     }
     colWidths_.erase(colWidths_.begin() + col);
     --colCount_;
